When writing a text file fails partway, for example because the disk is full, WriteTextFile raises "Cannot write file" but leaves an empty or truncated file where a working configuration stood. After such a failure, the earlier contents and any read-only, hidden or system attributes that were taken off should be back. If there was no earlier file, or its contents cannot be put back, no partial file should remain. A failed WritePrivateTextFile should leave no partial file either. A write that comes up short should be reported as a write fault, in WriteDurableFile too, and not with whatever code happened to be set last.

WriteWhole is where both text writers end up. It throws "Cannot create file" for an invalid handle, then calls WriteFile once, compares the written count with bytes.size() and checks Close(). If any of those fails, it throws "Cannot write file" with the text for GetLastError(). It does nothing about the file itself, although its comment says that a full disk must not leave a silently truncated configuration behind. The failure is not silent, but the truncated file is still there.

The damage is done before the first byte is written. WriteTextFile has to replace whatever is at the path, and its comment names CREATE_ALWAYS as the way it does so, which empties an existing file as soon as the handle is valid. From then on, the old contents exist nowhere. The database configuration step writes my.ini through this function, so a failed update can turn a usable my.ini into one that the service probably cannot start with.

Take an existing file holding the lines [mysqld] and port=3306, each followed by CR LF, which is 21 bytes. Suppose the new text has three lines and WriteFile fails with ERROR_DISK_FULL before storing anything. Today the caller gets the "Cannot write file" error and the path holds 0 bytes. With the change the caller gets the same error with the same system text, and the path holds the 21 bytes again, provided that they can be rewritten.

There is a second weakness in the same condition. WriteFile can return success with a count below bytes.size(), and then GetLastError() is not meaningful. If WriteFile accepts 8 of 21 bytes while the last error is 0, the message ends with the system's text for success. WriteDurableFile substitutes ERROR_WRITE_FAULT when the last error is zero, but a stale nonzero code from an earlier call would still be reported there. I want a short count to give ERROR_WRITE_FAULT, which is 29, in both places.

The obvious alternative for the main problem is to write a sibling file and rename it over the target. I decide against it because the result would be a new file with new security. AllowUsersToWrite grants Users access on a single file, and a grant of that kind would be lost on the replaced file. A rename would also move the failure for a target held open by another program from the creation to a later call, and the "Cannot create file" message is documented behaviour.

Deleting the partial file, as WriteDurableFile does, is too little for WriteTextFile. It removes the half configuration, but it also leaves the machine without the one that worked. So I keep the in-place replacement and read the old bytes into memory first. That costs one extra read and memory the size of the old file, which is acceptable for the small configuration files written here.

The read has to happen at the very start of WriteTextFile, before any attribute is taken off. If the allocation for the old contents throws, the file on disk is then still untouched. ReadWhole opens with full sharing, and its handle closes when it returns. That matters because the replacing handle is opened with no sharing, so a read handle of our own that was still open would make the creation fail.

For putting the contents back I consider rewinding the handle that is already open. That would keep other readers out the whole time, but it does not cover a failure reported by Close(), because the handle is gone by then. Creating the file again covers both cases with one path, at the price of a short moment in which another program could open the file. If the second creation or its write fails, PutBack returns false and the file is deleted. The second creation goes through vpfnCreateFileW, like the first, so a test can control both.

Attributes need care as well. When the creation fails, WriteTextFile already sets the old attributes again if it cleared them, and I leave that branch alone. When the creation succeeds and the write fails, nothing restores them today, so a hidden configuration would come back as a plain file. TEarlierFile therefore carries the old attributes, but only when they were really cleared, and PutBack sets them after the contents are complete and the handle is closed. Setting them earlier could make Windows refuse the second creation.

The cases where nothing can be put back fall into two groups. If the path held no file, ReadWhole returns false, Known stays false, and the partial file is deleted. The same happens if an old file existed but could not be read. I do not refuse to write in that situation, because such a call can succeed today and should go on doing so. An old file that was empty is different: it reads successfully with no bytes, so it is put back as an empty file and not deleted.

WritePrivateTextFile needs no saved contents. CreatePrivateFile is declared to delete whatever is at the name before it makes a new file, so only the remains of the failed write have to go. It passes an empty TEarlierFile, which leads straight to the deletion. The remote firewall step writes a script this way, and half a script is of no use to it. I also store the creation error in a local variable before building that argument, so that nothing evaluated in the same call can disturb the last error.

The write, the optional flush and the close become one helper, WriteAndClose, which returns the first error as a DWORD. WriteDurableFile asks for the flush, the text writers do not, and PutBack does, because I want to know that the old contents have reached the disk before treating them as restored. Since ERROR_SUCCESS means that everything worked, LastWriteError never returns it for a failed call and falls back to ERROR_WRITE_FAULT. WriteDurableFile still writes through, flushes, and deletes its file on any failure. It does not put older contents back, because its declared contract is that a half-written file is removed.

Successful writes should look the same from outside: the bytes, the creation flags and the final attributes do not change. The "Cannot write file" message keeps its form, and only the code behind a short write differs. If the creation itself fails, WriteWhole throws before it reaches any cleanup, so a file that another program holds open is neither deleted nor rewritten. The overview comment at the top has to say what a failed write leaves behind, since it describes WriteWhole as merely throwing.

A test can swap vpfnCreateFileW so that the first call creates the file for real, closes it and returns a handle without write access, while the second call is passed through. WriteTextFile should then throw "Cannot write file", and the old 21 bytes and a hidden attribute should be back. If both calls return such a handle, the path should not exist afterwards, and the same holds for a path that had no file before. For WriteDurableFile, a failed write should still return false with a nonzero code and no file. An ordinary replacement of a read-only file should still end as a plain file with the new text.

@@ -2,7 +2,9 @@
  * Wraps Win32 file calls into engine helpers: existence tests, recursive folder creation,
  * directory listings that flag folder links, byte-wise comparison and several ways of writing
  * files. WriteTextFile and WritePrivateTextFile both encode lines through TextFileBytes and hand
- * the bytes to WriteWhole, which throws ESetupError on failure. FlushFile and WriteDurableFile
+ * the bytes to WriteWhole, which throws ESetupError on failure. Before it throws for a failed
+ * write, the contents that WriteTextFile replaced are put back, or else the partial file is
+ * deleted. WriteAndClose does the writing for all of them. FlushFile and WriteDurableFile
  * report failure through a DWORD out-parameter instead of throwing. SysErrorMessage turns those
  * codes into one-line text.
  */
@@ -160,20 +162,83 @@
     return bytes;
 }
 
-// Writes BYTES into the open FILE (INVALID_HANDLE_VALUE: the creation failed with ERROR).
-void WriteWhole(TFileHandle& file, DWORD error, const std::wstring& path,
-                const std::string& bytes) {
+// What stood at a path before it was written again, for undoing a write that fails.
+struct TEarlierFile {
+    bool Known = false; // Bytes holds everything that was in the file
+    std::string Bytes;
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES; // to be set again, unless invalid
+};
+
+// Reads all of PATH into BYTES. False when no file is there or it cannot be read to its end.
+bool ReadWhole(const std::wstring& path, std::string& bytes) {
+    TWinHandle file(::CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        return false;
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr))
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(chunk.data(), n);
+    }
+}
+
+// The code of a call that has just failed, never ERROR_SUCCESS.
+DWORD LastWriteError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD(ERROR_WRITE_FAULT);
+}
+
+// Writes BYTES into the open FILE, flushes them if asked and closes the file in any case.
+// ERROR_SUCCESS or the first error.
+DWORD WriteAndClose(TFileHandle& file, const std::string& bytes, bool flush) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = LastWriteError();
+    else if (written != bytes.size())
+        // The call itself succeeded, so the last error says nothing about the missing bytes.
+        error = ERROR_WRITE_FAULT;
+    else if (flush && !FlushFileBuffers(file.Get()))
+        error = LastWriteError();
+    if (!file.Close() && error == ERROR_SUCCESS)
+        error = LastWriteError();
+    return error;
+}
+
+// Gives PATH its earlier contents and attributes again. False when they are not known or cannot
+// be written.
+bool PutBack(const std::wstring& path, const TEarlierFile& earlier) {
+    if (!earlier.Known)
+        return false;
+    TFileHandle file(vpfnCreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || WriteAndClose(file, earlier.Bytes, true) != ERROR_SUCCESS)
+        return false;
+    if (earlier.Attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), earlier.Attributes);
+    return true;
+}
+
+// Writes BYTES into the open FILE (INVALID_HANDLE_VALUE: the creation failed with ERROR). A
+// failed write is undone with EARLIER before the exception is thrown.
+void WriteWhole(TFileHandle& file, DWORD error, const std::wstring& path, const std::string& bytes,
+                const TEarlierFile& earlier) {
     // The creation error arrives as a parameter because the attribute restore in WriteTextFile
     // runs after creation and may change the last error.
     if (!file.Valid())
         throw ESetupError(L"Cannot create file \"" + path + L"\". " + SysErrorMessage(error));
-    DWORD written = 0;
-    // Close() is part of the test, so an error reported when closing also throws.
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !file.Close())
-        // A full disk must not leave a silently truncated configuration behind.
-        throw ESetupError(L"Cannot write file \"" + path + L"\". " +
-                          SysErrorMessage(GetLastError()));
+    error = WriteAndClose(file, bytes, false);
+    if (error == ERROR_SUCCESS)
+        return;
+    // A full disk must not leave a truncated configuration behind: the earlier one or none.
+    if (!PutBack(path, earlier))
+        DeleteFileW(path.c_str());
+    throw ESetupError(L"Cannot write file \"" + path + L"\". " + SysErrorMessage(error));
 }
 
 } // namespace
@@ -181,6 +246,9 @@
 void WriteTextFile(const std::wstring& path, const std::vector<std::wstring>& lines,
                    unsigned codePage) {
     const std::string bytes = TextFileBytes(lines, codePage);
+    // The creation below empties an existing file, so its contents are read first.
+    TEarlierFile earlier;
+    earlier.Known = ReadWhole(path, earlier.Bytes);
     // Windows refuses CREATE_ALWAYS over a read-only file, and over a hidden or system one
     // unless the same attributes are asked for: the file is replaced as a plain one. Should the
     // creation fail all the same, the file keeps the attributes it had.
@@ -198,14 +266,18 @@
     const DWORD error = file.Valid() ? ERROR_SUCCESS : GetLastError();
     if (!file.Valid() && cleared)
         SetFileAttributesW(path.c_str(), before);
-    WriteWhole(file, error, path, bytes);
+    if (cleared)
+        earlier.Attributes = before;
+    WriteWhole(file, error, path, bytes, earlier);
 }
 
 void WritePrivateTextFile(const std::wstring& path, const std::vector<std::wstring>& lines) {
     // Always written in the active ANSI code page.
     const std::string bytes = TextFileBytes(lines, 0);
     TFileHandle file(CreatePrivateFile(path));
-    WriteWhole(file, file.Valid() ? ERROR_SUCCESS : GetLastError(), path, bytes);
+    const DWORD error = file.Valid() ? ERROR_SUCCESS : GetLastError();
+    // CreatePrivateFile has deleted any older file, so a failed write has nothing to put back.
+    WriteWhole(file, error, path, bytes, TEarlierFile());
 }
 
 bool FlushFile(const std::wstring& path, DWORD& error) {
@@ -246,20 +318,11 @@
         error = GetLastError();
         return false;
     }
-    DWORD written = 0;
-    bool ok =
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(file.Get());
-    if (!ok)
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : DWORD(ERROR_WRITE_FAULT);
-    if (!file.Close() && ok) {
-        ok = false;
-        error = GetLastError();
-    }
+    error = WriteAndClose(file, bytes, true);
     // On any failure, including one when closing, the partial file is deleted.
-    if (!ok)
+    if (error != ERROR_SUCCESS)
         DeleteFileW(path.c_str());
-    return ok;
+    return error == ERROR_SUCCESS;
 }
 
 std::wstring SysErrorMessage(DWORD code) {
